Several translator cases assert that a statement reaches the server exactly as written, yet each spells out the same SQL twice. A reader has to compare the two copies to learn that nothing changes, and an edit to one copy alone breaks the case. The checks on quoting literals and names likewise repeat the same call and string wrapping for every input. Have such statements written once and visibly marked as passing through, and have the quoting inputs and results read as plain pairs. Every input and expected result stays, and a failing quoting check should name its input.

The cases here are pairs of an Oracle text and the list of PostgreSQL statements it becomes. That form suits a statement the translator rewrites, because the two halves differ and the difference is the point. It suits a pass-through statement badly, because both halves hold the same text and the reader only learns this by comparing them character by character.

Eight cases have that shape. They are the select of u.user_id, the select with nextval('s') and t.nextval(), the three under the comment about PostgreSQL's own SQL, the one with ''::text, and the two DECODE calls left to the server. In `select u.user_id from all_users u` the interesting fact is that the user_ prefix is not taken for the pseudo-column USER, but the line shows it only as two equal strings.

The duplication also has a cost when someone changes a case. If the input gains a column and the expected copy does not, the case fails although the translator does nothing wrong. With a longer text such as the one containing `$$ user rowid $$` and a trailing comment, the slip is easy to make and slow to spot. A statement that is meant to be unchanged should have one spelling, from which the expectation follows.

The smallest remedy is a function, unchanged(), that takes the SQL once and returns a Case whose expected list holds that same text. Case is a plain aggregate with a const char pointer and a QStringList, so the function can fill it directly. The pointer stays valid because every caller passes a string literal. QString::fromUtf8 is the right conversion, since the shared check() converts the Oracle text the same way before translating it.

I consider a separate checking function that takes only a list of unchanged statements, and decide against it. It would pull these cases out of the tables in which they now stand. The nextval('s') case sits right after the sequence cases that are rewritten, and the ''::text case has its own comment about the texts of checks and views. Those neighbours explain why a statement must be left alone, so I keep each case where it is and change only how it is written.

Because unchanged() returns an ordinary Case, it can stand next to braced entries in the same initializer list. Nothing about check() has to change, which matters because it lives in a header that other translator tests probably share. The order of the cases remains as it is too, so the failures for a broken translator appear in the same sequence as before.

Take `begin` as an example. Today the entry is the input "begin" with the expected list of one element, "begin". With unchanged("begin") the entry has the same pointer text and the same one-element list, so check() compares the same two values. If the translator were to mark it as DDL, translated() would return "[ddl] begin", and the comparison would fail under both forms. The new form therefore also demands that such a statement does not run as DDL.

The quoting test repeats itself in another way. Its seven assertions each name the function under test, wrap the input in QStringLiteral and wrap the expected text in QStringLiteral again. Two of them call pgQuoteLiteral and five call pgQuoteIdent. The escapes in these strings are already hard to read, and the wrapping around them hides the input and result that the reader wants to compare.

I put the inputs and results into a small Quoted struct and let checkQuoted() run a list of them through the given function. pgQuoteLiteral and pgQuoteIdent both take a const QString reference and return a QString, so one function pointer type covers both. A template would work as well, but it would accept more than is needed and give worse compiler messages. Reusing Case is not right either, because its expected side is a list of statements and a quoted name is a single text.

For the input `a\'; x` the present assertion expects `E'a\\''; x'`, with the backslash and the quote both doubled. The table keeps the same C++ escapes, so the same QString goes in and the same QString is expected. All of these texts are ASCII, which means that fromUtf8 and QStringLiteral produce equal strings. The name with a trailing newline still goes in as `emp` followed by a line feed and must still come back in double quotes.

One thing does change for whoever reads a failure. A failed quoting assertion is now reported at the line inside checkQuoted() and no longer at its own line in the test. I therefore stream the plain input into the message, as check() does with the Oracle text. The seven inputs are all different, so the message alone identifies the pair that failed. EXPECT_EQ does not stop the function, so the remaining pairs still run after a failure.

Both functions and the struct go into an anonymous namespace at the top, since only these tests need them and their short names should not clash with another test's at link time. No new case is needed, because the aim is to state the existing ones more plainly. What has to be checked in review is that all eight pass-through statements and all seven quoting pairs are still there with their escapes intact. The comments above the affected cases remain true and stay in place.

@@ -1,6 +1,29 @@
 // Names and values without a server: pseudo-columns, quoted names, '' as a value, DECODE, and
 // the quoting of literals and names.
 #include "translatorcases.h"
+
+namespace {
+
+// A statement that reaches the server exactly as it is written, and not as DDL.
+Case unchanged(const char *sql)
+{
+    return {sql, {QString::fromUtf8(sql)}};
+}
+
+struct Quoted
+{
+    const char *plain;
+    const char *quoted;
+};
+
+// Runs each plain text through one of the quoting functions; a failure names the text.
+void checkQuoted(QString (*quote)(const QString &), const std::initializer_list<Quoted> &cases)
+{
+    for (const Quoted &c : cases)
+        EXPECT_EQ(quote(QString::fromUtf8(c.plain)), QString::fromUtf8(c.quoted)) << c.plain;
+}
+
+} // namespace
 
 TEST(PgTranslator, PseudoColumnsAndNames)
 {
@@ -12,7 +35,7 @@
         {"select user from dual", {"select sys.oracle_user() AS \"user\" from dual"}},
         {"select * from all_tab_comments where owner = USER and x = 'USER'",
          {"select * from all_tab_comments where owner = sys.oracle_user() and x = 'USER'"}},
-        {"select u.user_id from all_users u", {"select u.user_id from all_users u"}},
+        unchanged("select u.user_id from all_users u"),
         {"select \"EMP\".\"ENAME\", \"Mixed\", \"a\"\"B\" from \"SCOTT\".\"EMP\"",
          {"select emp.ename, \"Mixed\", \"a\"\"B\" from scott.emp"}},
         {"select 1 \"BLOCK STATUS\" from dual", {"select 1 \"block status\" from dual"}},
@@ -30,12 +53,12 @@
          {"select nextval('emp_seq'), currval('Emp_Seq') from dual"}},
         {"insert into t values (SCOTT.\"EMP_SEQ\".nextval, \"Odd Seq\".NextVal, x.nextval_at)",
          {"insert into t values (nextval('SCOTT.emp_seq'), nextval('\"Odd Seq\"'), x.nextval_at)"}},
-        {"select nextval('s'), t.nextval() from t", {"select nextval('s'), t.nextval() from t"}},
+        unchanged("select nextval('s'), t.nextval() from t"),
         {"select decode(\"S\".nextval, 10, 'a') from dual", {"select decode(nextval('s'), '10', 'a') from dual"}},
         // PostgreSQL's own SQL is left alone.
-        {"select x::text, $$ user rowid $$ from t -- user", {"select x::text, $$ user rowid $$ from t -- user"}},
-        {"begin", {"begin"}},
-        {"begin transaction isolation level serializable", {"begin transaction isolation level serializable"}},
+        unchanged("select x::text, $$ user rowid $$ from t -- user"),
+        unchanged("begin"),
+        unchanged("begin transaction isolation level serializable"),
     });
 }
 
@@ -58,7 +81,7 @@
         {"select case x when '' then 'e' when 'a' then '' else '' end from t",
          {"select case x when NULL then 'e' when 'a' then NULL else NULL end from t"}},
         // PostgreSQL's own texts of checks and views type their empty texts.
-        {"select * from v where name <> ''::text and x = 1", {"select * from v where name <> ''::text and x = 1"}},
+        unchanged("select * from v where name <> ''::text and x = 1"),
         {"select DECODE(DATA_SCALE,'','',','||DATA_SCALE), decode(a, 1, '', '', 2, '') from t",
          {"select DECODE(DATA_SCALE,NULL,'',','||DATA_SCALE), decode(a, '1', '', NULL, 2, '') from t"}},
         {"select decode(decode(a, '', 1), '', 'n') from t",
@@ -88,8 +111,8 @@
          {"select CASE (s) WHEN 0 THEN 'FREE' WHEN 1 THEN (decode(l, '0', 'A', 'B'))::text WHEN 2 "
           "THEN (sys.oracle_user())::text WHEN 3 THEN 'X' ELSE (s)::text END AS decode from x$bh"}},
         // Too few arguments, or PostgreSQL's own decode(text, text): left to the server.
-        {"select decode(a, 1) from t", {"select decode(a, 1) from t"}},
-        {"select decode('aGk=', 'base64')", {"select decode('aGk=', 'base64')"}},
+        unchanged("select decode(a, 1) from t"),
+        unchanged("select decode('aGk=', 'base64')"),
     });
 }
 
@@ -118,11 +141,15 @@
 
 TEST(PgTranslator, QuotesLiteralsAndNamesSafely)
 {
-    EXPECT_EQ(pgQuoteLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
-    EXPECT_EQ(pgQuoteLiteral(QStringLiteral("a\\'; x")), QStringLiteral("E'a\\\\''; x'"));
-    EXPECT_EQ(pgQuoteIdent(QStringLiteral("emp")), QStringLiteral("emp"));
-    EXPECT_EQ(pgQuoteIdent(QStringLiteral("user")), QStringLiteral("\"user\""));
-    EXPECT_EQ(pgQuoteIdent(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
-    EXPECT_EQ(pgQuoteIdent(QStringLiteral("Emp")), QStringLiteral("\"Emp\""));
-    EXPECT_EQ(pgQuoteIdent(QStringLiteral("emp\n")), QStringLiteral("\"emp\n\""));
+    checkQuoted(pgQuoteLiteral, {
+        {"it's", "'it''s'"},
+        {"a\\'; x", "E'a\\\\''; x'"},
+    });
+    checkQuoted(pgQuoteIdent, {
+        {"emp", "emp"},
+        {"user", "\"user\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"Emp", "\"Emp\""},
+        {"emp\n", "\"emp\n\""},
+    });
 }
